The two leak tests look for each expected name anywhere in the probe's error output. A report with several leaks can therefore satisfy them even when SDL's allocation and `forgetSurface` belong to different leaks; the same goes for `engine::Texture2D::createWithSurface` and `forgetTexture`. The tests should pass only when one reported leak has a stack trace that goes through the allocating code and, further out, the function that forgot the picture. Otherwise an unrelated leak could hide a report that no longer points to the culprit. The rule itself should be pinned by a test that needs no real leak.

The surface test runs the probe with `--leak surface` and then asks two separate questions of `run.err`: whether it contains `libSDL2`, and whether it contains `forgetSurface`. The texture test does the same with `engine::Texture2D::createWithSurface` and `forgetTexture`. Since `err` holds everything the child wrote to standard error, each question covers the whole report. Nothing ties the two answers to the same allocation.

That matters because a LeakSanitizer report is a list of leaks, each with its own stack trace. Suppose one leak has a frame in `libSDL2` that comes from some other SDL call, and a second leak has a `forgetSurface` frame but no SDL frame. Under the present lines both searches succeed and the surface test passes, although no trace connects SDL's allocation to the function that forgot the surface. The texture test has the same gap: a leak made in `createWithSurface` from elsewhere, plus any other leak under `forgetTexture`, is enough.

The report format gives a simple boundary. A leak opens with a line that starts with `Direct leak of` or `Indirect leak of`, its frames follow, and a blank line closes it. I read the report line by line and remember whether I am inside a leak and whether that leak has already named the callee. A new opening line resets the second flag, so a name from one leak cannot carry over into the next. The frames are printed from the innermost call outwards, so the caller has to turn up on a later line than the callee. This also catches a trace that holds both names in the wrong order.

I considered one regular expression over the whole text, but it would have to express "no blank line in between", and it would be harder to read than a small loop. Joining the two existing searches with a logical and would change nothing, because the problem is their scope. I also accept both direct and indirect leaks. The names and their order are the point here, and insisting on a direct leak would add a condition that the present tests do not make.

For the two-leak report above, the loop sees the `libSDL2` frame and sets `calleeSeen`. It then leaves the leak at the blank line and clears `calleeSeen` at the next opening line. When the `forgetSurface` frame arrives, `calleeSeen` is false, so the check fails. For a report in which one leak lists an SDL frame and then `forgetSurface`, the second frame meets `calleeSeen` as true and the check succeeds, just as the two searches do today.

No existing expectation gets weaker. If one leak names both functions, then both names are in `run.err`, so the joint check implies each of the searches it replaces. The exit code checks stay, and so does the surface test's check for the `LeakSanitizer: detected memory leaks` heading. The real probe should still pass, because `forgetSurface` probably calls SDL and `forgetTexture` probably calls `createWithSurface`, which puts each pair in one trace. The helper returns a `::testing::AssertionResult`, so a failure states which callee and caller were expected and includes the whole report, as the current messages do.

The rule deserves its own test, because a clean probe run only exercises the passing side. I use short written-out reports: both names in one leak, the same names split over two leaks, the caller listed before the callee, and the caller's frame after the blank line that closes the leak. Only the first may pass. The split case mixes a direct and an indirect leak, so both opening lines are recognised.

That test is a plain `TEST` rather than part of the `LeakCheckTest` fixture, since it starts no program and needs no sanitizer. It can therefore run in every build, including those where a real leak check is impossible. The only new include is `<sstream>`, for reading the report by line, and everything else stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 // with the repository's suppressions, and a program that frees everything passes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 #endif
 
 constexpr int LEAK_EXIT_CODE = 23;
+
+// Passes when the stack trace of a single leak goes through `callee` and, further out, `caller`.
+// A leak runs from its "Direct leak of" or "Indirect leak of" line to the next blank line; names
+// that turn up only in different leaks do not count.
+::testing::AssertionResult oneLeakRunsThrough(const std::string& report, const std::string& callee,
+                                              const std::string& caller) {
+    std::istringstream lines(report);
+    std::string line;
+    bool inLeak = false;
+    bool calleeSeen = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Direct leak of", 0) == 0 || line.rfind("Indirect leak of", 0) == 0) {
+            inLeak = true;
+            calleeSeen = false;
+        } else if (line.empty()) {
+            inLeak = false;
+        } else if (inLeak) {
+            if (calleeSeen && line.find(caller) != std::string::npos) return ::testing::AssertionSuccess();
+            if (line.find(callee) != std::string::npos) calleeSeen = true;
+        }
+    }
+    return ::testing::AssertionFailure() << "no single leak goes through " << callee << " called from "
+                                         << caller << ":\n" << report;
+}
 
 class LeakCheckTest : public ::testing::Test {
 protected:
@@ -55,15 +80,26 @@
     ProgramRun run = probe({"--leak", "surface"});
     EXPECT_EQ(run.exitCode, LEAK_EXIT_CODE) << run.err;
     EXPECT_NE(run.err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("libSDL2"), std::string::npos) << "allocated inside SDL:\n" << run.err;
-    EXPECT_NE(run.err.find("forgetSurface"), std::string::npos) << run.err;
+    EXPECT_TRUE(oneLeakRunsThrough(run.err, "libSDL2", "forgetSurface"));
 }
 
 TEST_F(LeakCheckTest, AForgottenTextureIsReportedWithWhereItWasMade) {
     ProgramRun run = probe({"--leak", "texture"});
     EXPECT_EQ(run.exitCode, LEAK_EXIT_CODE) << run.err;
-    EXPECT_NE(run.err.find("engine::Texture2D::createWithSurface"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("forgetTexture"), std::string::npos) << run.err;
+    EXPECT_TRUE(oneLeakRunsThrough(run.err, "engine::Texture2D::createWithSurface", "forgetTexture"));
+}
+
+// The rule the tests above rely on, on written-out reports: it needs no sanitizer.
+TEST(LeakReportTest, CalleeAndCallerCountOnlyInOrderWithinOneLeak) {
+    const std::string direct = "Direct leak of 96 byte(s) in 1 object(s) allocated from:\n";
+    const std::string indirect = "Indirect leak of 64 byte(s) in 1 object(s) allocated from:\n";
+    const std::string sdl = "    #1 0x2 in SDL_CreateRGBSurface (libSDL2-2.0.so.0+0x2)\n";
+    const std::string forget = "    #2 0x3 in forgetSurface() probe.cpp:1\n";
+    const std::string end = "\n";
+    EXPECT_TRUE(oneLeakRunsThrough(direct + sdl + forget + end, "libSDL2", "forgetSurface"));
+    EXPECT_FALSE(oneLeakRunsThrough(direct + sdl + end + indirect + forget + end, "libSDL2", "forgetSurface"));
+    EXPECT_FALSE(oneLeakRunsThrough(direct + forget + sdl + end, "libSDL2", "forgetSurface"));
+    EXPECT_FALSE(oneLeakRunsThrough(direct + sdl + end + forget, "libSDL2", "forgetSurface"));
 }
 
 }  // namespace
